The graph benchmarks only time a window that takes one run and draws its three curves. A window can also keep several runs and draw them again without taking a new one, and the cost of that is not measured. Please add timings for redrawing runs the window already holds, for a single run and for larger numbers of kept runs. They should show separately what building the curves costs and what drawing them costs, with a throughput figure that compares across run counts. The existing benchmarks must keep their names and what they measure.

The `show` helper hands a run to the window with `save_run(run, false, true)` and then asks for its image. The second argument is `keep`, and with it false the runs already held go first, unless the window is in overlay mode. `graph_show` calls `show` with the same finished run on every pass, so each pass is one take plus one draw of three curves. Its label says the same: "3 curves of 10^5 points".

That leaves two questions open. The first is how the window's cost grows when it holds more than one run, which is where drawing starts to matter: four kept runs mean twelve curves, and sixteen mean forty-eight. The second is where the time goes. The window builds its plot lazily: `redraw_output_window` clears the curves and the next draw builds them again, while `inval_data` builds only what is missing and schedules the redraw. `graph/show` reports one figure for taking the run, building and drawing, so a slowdown in any of these looks the same.

I answer both with one body, `redraw_kept`, that takes a `rebuild` flag, and two thin benchmarks on top of it. With `rebuild` true, each pass calls `redraw_output_window(false)` before drawing. With it false, each pass calls `inval_data(false)`, so the curves from the previous draw should still stand. Both pass false for `info`, which leaves the run-information strip out of the request in both cases. The difference between the two timings is then the building of the curves, in the same way that the header already reads `graph/run` against `graph/run/unstored`.

The alternative that the code suggests is to give `graph_show` an argument and let it keep runs. I reject it for two reasons. An argument would turn the name `graph/show` into `graph/show/1`, which breaks any filter or comparison that uses the present name. Taking runs with `keep` set inside the timed loop would also make the window grow on every pass, so the figure would depend on the iteration count. Filling the window before the loop avoids both problems.

The setup starts with `show` on a new run, which drops whatever an earlier benchmark left behind, and then adds the remaining runs with `keep` true and `redraw` false. I make a separate run for each place instead of handing over one run many times, because each kept run should bring its own data, as it does in real use. One full redraw before the loop makes sure that the curves are built when the clock starts. Without it, the first pass of the paint benchmark would include a build.

`save_run` can refuse a run, for example when the window is locked. The benchmark's name would then claim more runs than the window holds, so I compare `get_runs().size()` with the requested count and call `SkipWithError` on a mismatch. A skipped state runs no passes of the loop, so execution can fall through to the cleanup. That cleanup clears the runs and the plot, so up to sixteen runs do not stay in the shared window after the benchmark ends.

Take an argument of 4. At present no benchmark covers it: `graph/show` would still draw 3 curves, about 300,000 points, because each call drops the run before it. With the new benchmarks, `graph/rebuild/4` and `graph/paint/4` each draw 12 curves, and the label reads "12 curves of 10^5 points". Every pass counts 4 * 3 * 100000 = 1,200,000 items. With an argument of 1 the count is 300,000 and the label is the one that `graph/show` uses today. If the cost is linear in the points, the items-per-second figure stays level from 1 to 16, and a drop shows that something grows faster than the data.

Both new loops need the image without taking a run, so I move the `GetImage` call out of `show` into a small `draw` helper. `show` still does the same two things in the same order, so the benchmarks that call it measure what they did before. One point remains to be checked: `GetImage` probably carries out a redraw that is only scheduled, since `show` already relies on it for the drawn window, but I infer that for the `inval_data` path.

No unit test fits a timing, but a short run of the binary should confirm a few things. The six new entries should appear with arguments 1, 4 and 16, and none should report the skip message. The paint figure should not exceed the rebuild figure for the same count beyond noise. If the two are equal at 16 runs, either building is negligible or the redraw is not reaching the image, and that is worth a look before anyone trusts the numbers.

@@ -5,10 +5,17 @@
 //                    storing of its 10^5 rows;
 //   graph/run+show   the same run, offered to a graph window that builds its curves and draws
 //                    itself (axes, 3 x 10^5 points, legend, strip) into its image;
-//   graph/show       only the window's part: taking the finished run and drawing.
+//   graph/show       only the window's part: taking the finished run and drawing;
+//   graph/rebuild/N  N finished runs already kept in the window: all their curves built anew and
+//                    drawn, no run taken;
+//   graph/paint/N    the same N runs with their curves left standing, only drawn: what
+//                    graph/rebuild/N spends beyond it is the building of the curves.
+// The last two count the points of their curves as items, so that their rates compare across N.
 // Showing a run should cost a small fraction of making it.
 // Registered when the program loads.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "bench/bench_doc.h"
 
@@ -31,9 +38,11 @@
     return d;
 }
 
+void draw(graph_doc& g) { benchmark::DoNotOptimize(g.w->GetImage()); }
+
 void show(graph_doc& g, const RCPtr<RunInfo>& run) {
     g.w->save_run(run, false, true);
-    benchmark::DoNotOptimize(g.w->GetImage());
+    draw(g);
 }
 
 void graph_run(benchmark::State& state) {
@@ -69,10 +78,43 @@
     state.SetLabel("3 curves of 10^5 points");
 }
 
+// Draws as many kept runs as the benchmark's argument says, again and again; with rebuild their
+// curves are built anew each time. The window is left without runs.
+void redraw_kept(benchmark::State& state, bool rebuild) {
+    graph_doc& g = the_doc();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    show(g, g.doc->run_model(nullptr));
+    for (std::size_t i = 1; i < count; ++i)
+        g.w->save_run(g.doc->run_model(nullptr), true, false);
+    // A skipped benchmark makes no pass of the loop below.
+    if (g.w->get_runs().size() != count) state.SkipWithError("the window did not keep every run");
+    g.w->redraw_output_window(true);
+    draw(g);
+    for (auto _ : state) {
+        if (rebuild)
+            g.w->redraw_output_window(false);
+        else
+            g.w->inval_data(false);
+        draw(g);
+    }
+    g.w->clear_runs();
+    g.w->redraw_output_window(true);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3 * 100000);
+    state.SetLabel(std::to_string(3 * count) + " curves of 10^5 points");
+}
+
+void graph_rebuild(benchmark::State& state) { redraw_kept(state, true); }
+
+void graph_paint(benchmark::State& state) { redraw_kept(state, false); }
+
 BENCHMARK(graph_run)->Name("graph/run")->Unit(benchmark::kMillisecond);
 BENCHMARK(graph_run_unstored)->Name("graph/run/unstored")->Unit(benchmark::kMillisecond);
 BENCHMARK(graph_run_show)->Name("graph/run+show")->Unit(benchmark::kMillisecond);
 BENCHMARK(graph_show)->Name("graph/show")->Unit(benchmark::kMillisecond);
+BENCHMARK(graph_rebuild)->Name("graph/rebuild")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(graph_paint)->Name("graph/paint")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane::bench
